The falling-picture tests mostly play a single fall in a fresh game. No test launches another fall after a click or a miss has ended one, although the game reuses the same picture and timer for the falls of levels 2, 5 and 8.

Please cover falls that follow one another, including a restart at a different speed. Also cover scoring clicks right at the launch and just before the miss, a click after the miss, a start request at a level without a fall while one is running, and the missing levels 4 and 7. Existing checks must stay.

The need comes from how the objects are shared. PictureFall holds one Image1 and one Reaction for the life of the game, so whatever a fall leaves behind is what the next fall starts from. After a miss the picture is hidden at top 410, and after a click it is hidden wherever it was caught. A start that relied on a clean picture or a clean timer would work the first time and fail the second, and a test that builds a fresh TestGame for a single fall cannot notice that.

The miss is the harshest leftover. If a launch did not put the top back to 0, the picture would begin at 410 and its first tick would carry it further past 400, so the player would lose at once. The present miss test ends by checking that no tick follows the miss, which says that the old fall is over. It says nothing about whether the next one is sound.

Two statements describe any sound launch, so I write them once as helpers. ExpectJustLaunched checks that the picture is visible at top 0, that Reaction is on with the right interval, and that the first tick is due one whole interval from now. ExpectFullCount then plays the fall to its miss: 40 ticks and top 400 one millisecond before it, and on the 41st tick level 0 with the picture hidden and the timer off.

The alternative is to repeat those checks inside each new test, but that is long, and the copies would soon differ. I also leave the existing tests as they are instead of rebuilding them on the helpers. They spell out their numbers, and keeping them independent means that a mistake in a helper cannot weaken a check that already works.

One detail matters inside ExpectFullCount. The ticks counter of MemoryTimer belongs to the timer, not to the fall, so after a first miss it already stands at 41. The helper therefore remembers the counter when it begins and expects 40 and then 41 more, and it remembers the level in the same way.

For level 8 the numbers are easy to follow. The miss comes at 41 * 20 = 820 ms, and I let 7 ms of idle time pass, so the second launch happens at 827 ms. Its first tick must be due at 847 ms and its miss must come at 1647 ms. The idle time is deliberate: without it, a timer that had kept its old rhythm would show the same due time as one that was properly switched on again.

The case after a click needs its own test, because the click stops the timer in the middle of a period. At level 8 a click at 407 ms leaves the old next tick at 420 ms, while a fresh launch at that moment must be due at 427 ms. The timer contract says that switching on brings the first tick one interval later, so this expectation is safe.

The time of the click is the next gap. AClickAdvancesOnceAndASecondClickDoesNothing clicks after 20 intervals, in the middle of the fall. An error at either end, such as a picture that cannot be caught before its first tick or one that is lost a tick early, would pass there. I click at 0 ms and at one millisecond before the miss, and both must lead to next_level. A click after the miss must leave level 0, since a lost picture is no longer worth anything.

The table of the first StartPictureFall test lists levels 0, 1, 3, 6, 9 and 10 as levels without a fall, but not 4 and 7. I add those two rows. That test also uses a game in which nothing is falling. The header of PictureFall says that the call does nothing at any other level, and this is worth pinning down while a fall is running, because there is then a position and a rhythm to disturb.

For that I launch at level 5 and stop at 370 ms, which is 20 ms into the eleventh period. The top is 100 and the next tick is due at 385 ms. Calling StartPictureFall at any of the eight other levels must leave Form1Changes, the top, the visibility and the due time as they were. Comparing the change count before and after the call is stricter than looking at the final values alone.

AClickAtAnotherLevelOnlyEndsTheFall checks the state straight after the click and stops there. I let the full 41 * 50 ms pass afterwards and check that the level still holds and that Reaction has not ticked at all. The tick count matters most for level 0, where a stray miss would write the value that is already stored.

A restart during a fall also needs a version in which the speed changes. I begin at level 8, wait 607 ms, store level 2 and launch again. The top must return from 300 to 0, the first tick must be due at 657 ms, and the miss must come at 2657 ms after a full count of 41 ticks at 50 ms. If only the interval changed and the top stayed, the miss would come far too early, so the full count is what catches that mistake.

Finally, one test plays the falls of levels 2, 5 and 8 in a single game and catches each one after 20 ticks, as a player who never misses would. The three levels with their intervals and next levels now stand only as arguments to INSTANTIATE_TEST_SUITE_P, so I move them into an array that both the suite and this test read. The parameterised cases keep their values, their order and their names. The clicks come at 1000, 1700 and 2100 ms, and the timer has ticked 60 times in total.

The file also uses std::string and std::to_string while relying on other headers for them, so I include <string> directly. The comment at the top gains a sentence about falls that follow one another. Everything I expect rests on the documented behaviour of PictureFall and Timer together with the existing checks. I have not read the body of PictureFall, so the new cases still have to be run against it.

@@ -3,17 +3,44 @@
  * and calls StartPictureFall, and the Reaction timer then moves Image1 down 10 pixels a tick as
  * the clock advances. A fall ends by a click, which hides the picture and may raise the level, or
  * by the 41st tick, which sets level 0. The level is read when the fall starts and again at the
- * click, so some tests change it in between to tell the two apart.
+ * click, so some tests change it in between to tell the two apart. The falls of one game share the
+ * picture and the timer, so other tests launch a second fall over what the first one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "surface/virtual_keys.h"
 #include "tests/support/test_game.h"
 
 namespace klyuchik::testing {
 namespace {
+
+// Right after a launch: the picture shows at the top and the first tick is a whole interval away.
+void ExpectJustLaunched(TestGame& t, std::int32_t interval) {
+    EXPECT_TRUE(t.windows.Image1.Visible());
+    EXPECT_EQ(t.windows.Image1.Top(), 0);
+    EXPECT_TRUE(t.windows.Reaction.Enabled());
+    EXPECT_EQ(t.windows.Reaction.Interval(), interval);
+    EXPECT_EQ(t.windows.Reaction.DueAt(), t.clock.Now() + interval);
+}
+
+// Plays a fall launched at this very moment to its miss on the 41st tick. The timer counts its
+// ticks over all falls of the game, so they are compared with the count at the launch.
+void ExpectFullCount(TestGame& t, std::int32_t interval) {
+    const std::int32_t level = t.Level();
+    const int ticks = t.windows.Reaction.ticks;
+    t.clock.Advance(41 * interval - 1);
+    EXPECT_EQ(t.windows.Reaction.ticks, ticks + 40);
+    EXPECT_EQ(t.windows.Image1.Top(), 400);
+    EXPECT_EQ(t.Level(), level) << "one millisecond before the miss";
+    t.clock.Advance(1);
+    EXPECT_EQ(t.windows.Reaction.ticks, ticks + 41);
+    EXPECT_EQ(t.Level(), 0);
+    EXPECT_FALSE(t.windows.Image1.Visible());
+    EXPECT_FALSE(t.windows.Reaction.Enabled());
+}
 
 struct FallStart {
     std::int32_t level;
@@ -23,7 +50,8 @@
 TEST(StartPictureFallTest, ChoosesTheIntervalByLevelAndDoesNothingElsewhere) {
     for (const FallStart& c :
          {FallStart{2, 50}, FallStart{5, 35}, FallStart{8, 20}, FallStart{0, 0}, FallStart{1, 0},
-          FallStart{3, 0}, FallStart{6, 0}, FallStart{9, 0}, FallStart{10, 0}}) {
+          FallStart{3, 0}, FallStart{4, 0}, FallStart{6, 0}, FallStart{7, 0}, FallStart{9, 0},
+          FallStart{10, 0}}) {
         TestGame t;
         t.Level() = c.level;
         // A marker that a start would overwrite with 0. It goes straight into values, past the
@@ -58,11 +86,29 @@
     EXPECT_EQ(t.windows.Reaction.DueAt(), 15 + 35);
 }
 
+TEST(StartPictureFallTest, AtALevelWithoutAFallItLeavesARunningFallAlone) {
+    for (std::int32_t level : {0, 1, 3, 4, 6, 7, 9, 10}) {
+        TestGame t;
+        t.Level() = 5;
+        t.game.picture.StartPictureFall();
+        t.clock.Advance(10 * 35 + 20);  // ten ticks and a part of the eleventh period
+        t.Level() = level;
+        const int before = t.windows.Form1Changes();
+        t.game.picture.StartPictureFall();
+        EXPECT_EQ(t.windows.Form1Changes(), before) << "level " << level;
+        EXPECT_EQ(t.windows.Image1.Top(), 100);
+        EXPECT_TRUE(t.windows.Image1.Visible());
+        EXPECT_EQ(t.windows.Reaction.DueAt(), 11 * 35);
+    }
+}
+
 struct Speed {
     std::int32_t level;
     std::int32_t interval;
     std::int32_t next_level;  // after a click
 };
+
+constexpr Speed kSpeeds[] = {{2, 50, 3}, {5, 35, 6}, {8, 20, 9}};
 
 class FallAtEachSpeedTest : public ::testing::TestWithParam<Speed> {
   protected:
@@ -98,6 +144,17 @@
     EXPECT_EQ(t.windows.Reaction.ticks, 41) << "no tick after the miss";
 }
 
+TEST_P(FallAtEachSpeedTest, AFallAfterAMissStartsAfresh) {
+    TestGame t;
+    Launch(t);
+    // The 7 ms after the miss set the new fall off the rhythm of the old one.
+    t.clock.Advance(41 * GetParam().interval + 7);
+    ASSERT_EQ(t.Level(), 0);
+    Launch(t);
+    ExpectJustLaunched(t, GetParam().interval);
+    ExpectFullCount(t, GetParam().interval);
+}
+
 TEST_P(FallAtEachSpeedTest, AClickAdvancesOnceAndASecondClickDoesNothing) {
     TestGame t;
     Launch(t);
@@ -111,6 +168,35 @@
     EXPECT_EQ(t.Level(), GetParam().next_level);
     t.clock.Advance(100 * GetParam().interval);
     EXPECT_EQ(t.Level(), GetParam().next_level) << "a caught picture is never missed";
+}
+
+TEST_P(FallAtEachSpeedTest, AFallAfterAClickStartsAfresh) {
+    TestGame t;
+    Launch(t);
+    t.clock.Advance(20 * GetParam().interval + 7);  // the click comes in the middle of a period
+    t.game.picture.Image1Click();
+    ASSERT_EQ(t.Level(), GetParam().next_level);
+    Launch(t);
+    ExpectJustLaunched(t, GetParam().interval);
+    ExpectFullCount(t, GetParam().interval);
+}
+
+TEST_P(FallAtEachSpeedTest, AClickCountsFromTheLaunchUntilTheMissAndNotAfter) {
+    const std::int32_t miss = 41 * GetParam().interval;
+    for (std::int32_t at : {0, miss - 1}) {
+        TestGame t;
+        Launch(t);
+        t.clock.Advance(at);
+        t.game.picture.Image1Click();
+        EXPECT_EQ(t.Level(), GetParam().next_level) << "click at " << at << " ms";
+        EXPECT_FALSE(t.windows.Image1.Visible());
+        EXPECT_FALSE(t.windows.Reaction.Enabled());
+    }
+    TestGame late;
+    Launch(late);
+    late.clock.Advance(miss);
+    late.game.picture.Image1Click();
+    EXPECT_EQ(late.Level(), 0);
 }
 
 TEST_P(FallAtEachSpeedTest, TheFallGoesOnInsideAModalBox) {
@@ -128,7 +214,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSpeeds, FallAtEachSpeedTest,
-                         ::testing::Values(Speed{2, 50, 3}, Speed{5, 35, 6}, Speed{8, 20, 9}),
+                         ::testing::ValuesIn(kSpeeds),
                          [](const ::testing::TestParamInfo<Speed>& param_info) {
                              return "Level" + std::to_string(param_info.param.level);
                          });
@@ -156,6 +242,10 @@
         EXPECT_EQ(t.Level(), level);
         EXPECT_FALSE(t.windows.Image1.Visible());
         EXPECT_FALSE(t.windows.Reaction.Enabled());
+        // The time of a whole fall at level 2 passes without a tick, so no miss comes either.
+        t.clock.Advance(41 * 50);
+        EXPECT_EQ(t.windows.Reaction.ticks, 0);
+        EXPECT_EQ(t.Level(), level);
     }
 }
 
@@ -175,6 +265,18 @@
     EXPECT_EQ(t.Level(), 0);
 }
 
+TEST(PictureFallTest, ARestartAtAnotherSpeedGivesAFullCountAtTheNewPace) {
+    TestGame t;
+    t.Level() = 8;
+    t.game.picture.StartPictureFall();
+    t.clock.Advance(30 * 20 + 7);
+    ASSERT_EQ(t.windows.Image1.Top(), 300);
+    t.Level() = 2;
+    t.game.picture.StartPictureFall();
+    ExpectJustLaunched(t, 50);
+    ExpectFullCount(t, 50);
+}
+
 TEST(PictureFallTest, TheFallGoesOnWhileTheMainWindowIsHidden) {
     TestGame t;
     t.Level() = 5;
@@ -182,6 +284,20 @@
     t.windows.Form1.Hide();
     t.clock.Advance(41 * 35);
     EXPECT_EQ(t.Level(), 0);
+}
+
+TEST(PictureFallTest, TheThreeFallsOfOneGameEachRunAtTheirOwnPace) {
+    TestGame t;
+    for (const Speed& speed : kSpeeds) {
+        t.Level() = speed.level;
+        t.game.picture.StartPictureFall();
+        ExpectJustLaunched(t, speed.interval);
+        t.clock.Advance(20 * speed.interval);
+        EXPECT_EQ(t.windows.Image1.Top(), 200) << "level " << speed.level;
+        t.game.picture.Image1Click();
+        EXPECT_EQ(t.Level(), speed.next_level);
+    }
+    EXPECT_EQ(t.windows.Reaction.ticks, 3 * 20);
 }
 
 TEST(PictureFallTest, TheSteadyTickOfAFallChangesOnlyThePicturesTop) {
